The multipart fuzz target covers malformed bodies and arbitrary cuts, but its handlers always let the reader go on. MultipartReader promises that a handler can return false to stop reading and that feed() then returns false, and nothing in this target exercises that. Have the target also stop the reader from a handler, at a point that depends on the fuzz input, both on raw input and on bodies built from parts. It should abort if feed() still reports success, if a handler is called after the stop, or if what was reported by then is not the start of the full reading.

The three handlers that read() passes to MultipartReader all end in return true, so the only way feed() can return false in this target is a malformed body. The header promises more than that: each handler returns false to stop reading, and feed() returns false once a handler stopped. A service that streams uploads probably uses this when a part is too large or cannot be written. A mistake there would show as content arriving after the receiver has given up, and the present lines cannot notice it.

The feature I want is a way to ask read() for a stop at a given handler call. I count calls across the three handlers instead of naming a handler. One number then reaches every kind of stop: call 1 of a reading is a part beginning, and a later call can be content, the end of a part or the beginning of the next one. The parameter is an optional that defaults to std::nullopt, so calls that do not pass it read exactly as before.

The alternative is a second set of handlers in a separate function. That would duplicate the recording of events and the cutting into pieces, and the two copies could drift apart, which would weaken any comparison between their results. A small shared lambda, mayGoOn, keeps a single recorder. Each handler records what it received and then returns what mayGoOn says.

The lambda also carries the first new check. It aborts if out.stopped is already set, so a handler call after the one that returned false is caught when it happens, even inside the same feed(). Comparing ++calls with an empty optional is false, so a reading without a requested stop never sets the flag. I keep the call count local to read() and out of Reading, because the defaulted operator== compares every member and the number of content calls legitimately depends on where the pieces are cut. The stopped flag can live in Reading, since it is false on both sides of the existing comparison.

The check at the end of read() needs care. Today it demands a nonempty error whenever feed() has failed. The header ties the error text to a malformed body and says nothing about a message after a handler stop, so demanding one there would be a guess. For a stopped reading I therefore require only that out.ok is false. For any other reading the condition stays the same: either success or an error message. I also leave finished() alone after a stop, because the header does not say what it returns when the last part's end is the call that stops.

Next I have to say what a stopped reading should contain. Its events must match the full reading's events, except that the last one may be a shorter piece of the same content. A stop at a part's beginning leaves the header event followed by an empty string, and the empty string is a valid start of any content. A stop at a part's end leaves "end" as the last event, which matches the whole event at that index. So isStartOf compares everything before the last event for equality and uses starts_with for the last one. This also works when the other reading was cut differently, so the piecewise stopped reading can be held against the one made all at once.

For raw input I take the stop from the second byte, as a number from 1 to 8. Many raw bodies will never cause that many handler calls. In that case the stop is not reached and the reading has to equal the full one, which is worth checking too. Keeping the number small gives short bodies a fair chance of reaching it.

For built bodies I can insist that the stop happens. Each part is expected to yield a beginning and an "end", so there are at least two handler calls per part, and a number from 1 to twice the part count is always reached. The list of contents is never empty, probably because the splitting loop runs at least once even for empty input, so the modulus is not zero. The comparison with parsed has to come before empty events are erased from it, because erasing them would shift the indices.

Take first byte 0, second byte 5 and the rest "x|y". The built body has parts f0 and f1 holding "x" and "y", and the seed is 1281. The present lines read the body through and get two parts with their contents and ends. With the new lines the stop is 5 % 4 + 1, which is call 2, the content of f0. The stopped reading holds the header event of f0 and "x", with out.ok false.

With the rest "|y" and the same two bytes, the first part is empty and reports no content. Call 2 is then the end of f0, and the stopped reading holds its header event, an empty string and "end". Both results are the start of the full reading. If the reader ignored the false return and went on to f1, mayGoOn would abort at the next call. If it fell silent but feed() still returned true, the check at the end of read() would abort. I also include <algorithm>, since std::equal needs it.

@@ -1,8 +1,10 @@
 // The service's streaming multipart/form-data reader on arbitrary bodies cut into arbitrary
 // pieces: what it reports must not depend on where the pieces were cut, and a body built from
-// parts must read back as those parts.
+// parts must read back as those parts. Once a handler stops the reader, no handler is called again,
+// and what was reported by then is the start of the full reading.
 #include "recordings/multipart_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +21,7 @@
     std::vector<std::string> events; // a part's headers, then its content, in order
     bool ok = true;
     bool finished = false;
+    bool stopped = false; // by a handler, at the call that was asked for
     std::string error;
 
     bool operator==(const Reading &) const = default;
@@ -31,24 +34,33 @@
 }
 
 // Reads the body in pieces of 1 to 64 bytes drawn from the seed, or all at once without one.
-Reading read(std::string_view body, const std::string &boundary, std::optional<std::uint32_t> seed)
+// With stopAt, the handler call of that number, counted from 1 over all handlers, stops the reader.
+Reading read(std::string_view body, const std::string &boundary, std::optional<std::uint32_t> seed,
+             std::optional<std::size_t> stopAt = std::nullopt)
 {
     Reading out;
+    std::size_t calls = 0;
+    // What a handler returns; no call may follow the one that stopped the reader.
+    const auto mayGoOn = [&] {
+        check(!out.stopped);
+        out.stopped = (++calls == stopAt);
+        return !out.stopped;
+    };
     MultipartReader reader(boundary, MultipartReader::Handlers{
-                                         [&out](const MultipartPart &part) {
+                                         [&out, &mayGoOn](const MultipartPart &part) {
                                              out.events.push_back("part " + part.name + '|' + part.filename + '|'
                                                                   + (part.hasFilename ? "1|" : "0|") + part.contentType);
                                              out.events.emplace_back();
-                                             return true;
+                                             return mayGoOn();
                                          },
-                                         [&out](const char *data, std::size_t size) {
+                                         [&out, &mayGoOn](const char *data, std::size_t size) {
                                              check(size > 0);
                                              out.events.back().append(data, size);
-                                             return true;
+                                             return mayGoOn();
                                          },
-                                         [&out] {
+                                         [&out, &mayGoOn] {
                                              out.events.emplace_back("end");
-                                             return true;
+                                             return mayGoOn();
                                          },
                                      });
     for (std::size_t at = 0; at < body.size() && out.ok;) {
@@ -62,8 +74,20 @@
     }
     out.finished = reader.finished();
     out.error = reader.error();
-    check(out.ok || !out.error.empty());
+    // A stop must make feed() fail, but only a malformed body has to say why.
+    check(out.stopped ? !out.ok : (out.ok || !out.error.empty()));
     return out;
+}
+
+// Whether the events of a stopped reading begin those of the whole one. The stop may fall inside
+// a part's content, so the last event may be cut short.
+bool isStartOf(const Reading &stopped, const Reading &whole)
+{
+    if (stopped.events.empty() || stopped.events.size() > whole.events.size())
+        return false;
+    const std::size_t last = stopped.events.size() - 1;
+    return std::equal(stopped.events.begin(), stopped.events.end() - 1, whole.events.begin())
+        && whole.events[last].starts_with(stopped.events[last]);
 }
 
 } // namespace
@@ -80,7 +104,12 @@
 
     // Any body: the pieces change nothing.
     const std::string boundary = "fz" + std::to_string(data[0] % 4);
-    check(read(input, boundary, std::nullopt) == read(input, boundary, seed));
+    const Reading whole = read(input, boundary, std::nullopt);
+    check(whole == read(input, boundary, seed));
+
+    // A stop leaves the start of that reading; one that is never reached changes nothing.
+    const Reading stoppedInput = read(input, boundary, seed, (seed >> 8) % 8 + 1);
+    check(stoppedInput.stopped ? isStartOf(stoppedInput, whole) : stoppedInput == whole);
 
     // Parts cut from the input at "|", in a body of a boundary none of them holds.
     std::vector<std::string> contents;
@@ -103,6 +132,9 @@
     }
     body += "--" + boundary + "--\r\nepilogue";
     Reading parsed = read(body, boundary, seed);
+    // Each part makes at least two calls, where it begins and where it ends, so this stop is reached.
+    const Reading stoppedParts = read(body, boundary, seed, (seed >> 8) % (2 * contents.size()) + 1);
+    check(stoppedParts.stopped && isStartOf(stoppedParts, parsed));
     // An empty part reports no content.
     std::erase_if(expected, [](const std::string &event) { return event.empty(); });
     std::erase_if(parsed.events, [](const std::string &event) { return event.empty(); });
